The decoder tests never lower the decoder's effort, so what it promises to do on a slow computer goes unchecked. Cover that behaviour. Skipping unreferenced pictures must lose exactly those pictures, start at the next access unit, count as no failure and log nothing at the default level. Skipping deblocking must still deliver every picture at once, keep the opening key picture exact and give the same bytes at one, two and three threads. Going back to full effort must restore exact output. Reordered pictures must also be shown to keep their own presentation times.

The decoder's interface has a `set_effort` call with three levels: `Full`, `SkipDeblocking` and `SkipUnreferenced`. The tests bring in `Decoder`, `Format` and `Picture`, but not `Effort`, and no session in them leaves the full level. A regression that dropped referenced pictures, or that left the decoder degraded after a return to full effort, would pass unnoticed.

The interface states enough to test against. `SkipDeblocking` leaves the deblocking filter out on pictures other than key pictures. `SkipUnreferenced` does the same and also gives no picture for units that no other picture refers to. A new level applies from the next access unit on. I want checks that follow from those statements, not from details of the backend.

The first need is to know which units may be skipped. I could hard-code a count for the B-frame sample, but that ties the test to one encoder's choices. The bitstream itself gives the answer: every slice NAL unit carries `nal_ref_idc` in the two bits above its type, and zero means that the picture is not a reference. So I add `is_referenced`, which walks the 4-byte length prefixes to the first slice and reads those bits.

Some header values show how it works. A header of 0x65 has type 5 and `nal_ref_idc` 3, so the unit is referenced. A header of 0x41 has type 1 and `nal_ref_idc` 2, so it is referenced too. A header of 0x01 has type 1 and `nal_ref_idc` 0, so that picture may be skipped. A header of 0x06 is SEI, type 6, so the walk moves on to the next NAL unit instead of deciding from it.

The second need is to tell which pictures are missing, because a matching count alone could hide the wrong picture being dropped. The `decode` helper already derives each presentation time from the unit's index, so the time identifies the unit. `picture_times` returns the times of the received pictures in arrival order, and `expected_times` returns the times that should appear when skipping starts at a given unit. With B-frames, arrival order is display order and not unit order, so I sort the received times before comparing them.

As an example, take six units where units 2 and 4 are unreferenced and skipping starts at unit 3. `expected_times` keeps units 0, 1 and 2 because they come before the change, then 3 and 5 because they are referenced. Unit 4 is the only one absent. A decoder that applied the level too early would also lose unit 2, and one that ignored it would deliver unit 4, so both faults fail the comparison.

This makes presentation times the basis of the effort checks, so they need a check of their own at full effort. The flush test compares status and pixels for each picture but does not look at `pts`. I add one expectation there: after both passes, the sorted times must be those of all units. Passing `count` as the start of skipping means that nothing is skipped.

The main effort test uses the B-frame stream and one session for three passes. The first pass runs at full effort and records the order in which times arrive, which maps a time to its oracle frame. The second pass switches to `SkipUnreferenced` at the middle unit. The third returns to `Full` and starts again from the first unit. One session matters here, because a fresh one could not show that the setting is undone.

In the second pass I compare pixels only for units before the switch. Pictures decoded later go without deblocking, and their bytes may differ from the oracle by design, so an exact comparison would be wrong for them. Units before the switch depend only on units decoded earlier, so they must stay exact even when they are still held at the moment the level changes. In the third pass every picture must equal the oracle again, because decoding restarts from a key picture.

The test also needs a guard against proving nothing. If the second half of the stream had no unreferenced picture, skipping would have no visible effect. An assertion therefore requires the expected set to be smaller than the number of units. The B-frame sample is made with x264 defaults and reordering, so it probably always satisfies this, but a changed recipe should fail loudly here.

For `SkipDeblocking` I use the sample with four slices per picture, at one, two and three threads. Each call must still deliver its own picture with its own time, and each picture must have the full NV12 size. The first picture is a key picture, so it must match the oracle. For later pictures the reference is the single-thread result: with the filter off, the thread count must still not change a byte.

I deliberately do not require that a later picture differ from the oracle when deblocking is skipped. That would show that the filter is really off, but it depends on whether the encoder enabled deblocking and on whether the filter changes anything in that content. Such a check could fail without a fault in the decoder, so I leave it out. The skipped B-frames show that the level reaches the decoder in the other test.

The last case concerns silence and failures. A unit that is skipped yields no frame, and a decoder could wrongly treat that as an error, either through `failed` or through a log message. The test captures the log over a whole run at `SkipUnreferenced`. It then requires that the number of outputs equals the number of expected pictures, which leaves no room for a failure entry, and that every captured level is above `AV_LOG_INFO`. I do not require any message to exist, since a clean stream may log none.

The only other changes are small: `<algorithm>` for `std::sort` and `std::find`, the `Effort` name, and the opening comment, which should mention effort among the subjects. The existing expectations stay as they are. The cost is three more passes over the B-frame stream, one more in the log test and three over the sliced stream, which reuse samples that are loaded once per process.

@@ -1,6 +1,8 @@
-// The H.264 decompression layer on libavcodec: formats, sessions, held pictures and log silence.
+// The H.264 decompression layer on libavcodec: formats, sessions, held pictures, reduced effort
+// and log silence.
 #include "platform/video_decoder.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,7 @@
 namespace {
 
 using tarvi::video::Decoder;
+using tarvi::video::Effort;
 using tarvi::video::Format;
 using tarvi::video::Picture;
 using testsupport::Sample;
@@ -71,6 +74,14 @@
                                                     static_cast<uint32_t>(picture.height));
         outputs.push_back(std::move(output));
     }
+    // Presentation times of the pictures received, in arrival order; failures are left out.
+    std::vector<int64_t> picture_times() const {
+        std::vector<int64_t> times;
+        for (const Output& output : outputs)
+            if (output.has_picture)
+                times.push_back(output.pts);
+        return times;
+    }
     // A failure takes a slot in `outputs` like a picture does, so counts and indexes cover both
     // kinds.
     void failed(int32_t status, int64_t pts) override {
@@ -99,6 +110,38 @@
 int32_t decode(Decoder& session, const Sample& sample, std::size_t index) {
     const std::vector<uint8_t>& unit = sample.packets.access_units.at(index);
     return session.decode(unit, static_cast<int64_t>(testmedia::timestamp_of(index)));
+}
+
+// True when other pictures may refer to the one in `unit`: its first slice (NAL type 1 or 5) has
+// a nonzero nal_ref_idc, the two bits above the NAL type.
+bool is_referenced(const std::vector<uint8_t>& unit) {
+    for (std::size_t offset = 0; offset + 4 < unit.size();) {
+        const std::size_t length = std::size_t{unit[offset]} << 24 |
+                                   std::size_t{unit[offset + 1]} << 16 |
+                                   std::size_t{unit[offset + 2]} << 8 | unit[offset + 3];
+        const int header = unit[offset + 4];
+        const int type = header & 0x1F;
+        if (type == 1 || type == 5)
+            return ((header >> 5) & 0x3) != 0;
+        offset += 4 + length;
+    }
+    return false;
+}
+
+// Times of the pictures due, in unit order, when unreferenced ones are skipped from unit
+// `skip_from` on; the number of units as `skip_from` means that none is skipped.
+std::vector<int64_t> expected_times(const Sample& sample, std::size_t skip_from) {
+    std::vector<int64_t> times;
+    for (std::size_t i = 0; i < sample.packets.access_units.size(); ++i)
+        if (i < skip_from || is_referenced(sample.packets.access_units[i]))
+            times.push_back(static_cast<int64_t>(testmedia::timestamp_of(i)));
+    return times;
+}
+
+// Puts times that arrived in display order back into unit order.
+std::vector<int64_t> sorted(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // ---- Format ----
@@ -237,6 +280,8 @@
             EXPECT_EQ(testsupport::compare_with_oracle(sample, i, collector.outputs[i].nv12), "")
                 << "picture " << i;
         }
+        // Reordered pictures keep the time of their own unit, so each time arrives once.
+        EXPECT_EQ(sorted(collector.picture_times()), expected_times(sample, count));
         // Nothing is left to flush.
         session->flush();
         EXPECT_EQ(collector.outputs.size(), count);
@@ -291,6 +336,89 @@
     session.reset();
     // Destruction neither flushes nor calls failed(): the count is unchanged.
     EXPECT_EQ(collector.outputs.size(), before_destruction);
+}
+
+// ---- Reduced effort ----
+
+TEST(VideoDecoder, SkippingStartsAtTheNextUnitAndFullEffortRestoresEveryPicture) {
+    const Sample& sample = testsupport::load(testsupport::bframes_640x480());
+    ASSERT_TRUE(sample.usable());
+    const std::size_t count = sample.packets.access_units.size();
+    ASSERT_EQ(sample.oracle_frames(), count);
+    const std::size_t middle = count / 2;
+    const std::vector<int64_t> expected = expected_times(sample, middle);
+    // Without an unreferenced picture in the second half, skipping would have nothing to show.
+    ASSERT_LT(expected.size(), count);
+    Collector collector;
+    const auto session = Decoder::create(format_of(sample), collector);
+    ASSERT_NE(session, nullptr);
+
+    // At full effort picture i is oracle frame i, so this maps a time to its oracle frame.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(decode(*session, sample, i), 0) << "access unit " << i;
+    session->flush();
+    const std::vector<int64_t> display_order = collector.picture_times();
+    ASSERT_EQ(display_order.size(), count);
+
+    collector.outputs.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == middle)
+            session->set_effort(Effort::SkipUnreferenced);
+        ASSERT_EQ(decode(*session, sample, i), 0) << "access unit " << i;
+    }
+    session->flush();
+    EXPECT_EQ(collector.outputs.size(), expected.size());
+    EXPECT_EQ(sorted(collector.picture_times()), expected);
+    // Units decoded before the change are exact, even those still held when it came.
+    for (const Output& output : collector.outputs) {
+        if (output.pts >= static_cast<int64_t>(testmedia::timestamp_of(middle)))
+            continue;
+        const auto place = std::find(display_order.begin(), display_order.end(), output.pts);
+        ASSERT_TRUE(place != display_order.end()) << "time " << output.pts;
+        const auto frame = static_cast<std::size_t>(place - display_order.begin());
+        EXPECT_EQ(testsupport::compare_with_oracle(sample, frame, output.nv12), "")
+            << "picture " << frame;
+    }
+
+    // The stream starts with a key picture, so nothing of the reduced effort remains.
+    collector.outputs.clear();
+    session->set_effort(Effort::Full);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(decode(*session, sample, i), 0) << "access unit " << i;
+    session->flush();
+    ASSERT_EQ(collector.outputs.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(testsupport::compare_with_oracle(sample, i, collector.outputs[i].nv12), "")
+            << "picture " << i;
+}
+
+TEST(VideoDecoder, SkippedDeblockingKeepsEveryPictureAndTheSameBytesAtEveryThreadCount) {
+    const Sample& sample = testsupport::load(testsupport::sliced_1920x1080());
+    ASSERT_TRUE(sample.usable());
+    std::vector<Output> one_thread; // what the later thread counts are compared with
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Collector collector;
+        tarvi::video::DecoderOptions options;
+        options.thread_count = threads;
+        const auto session = Decoder::create(format_of(sample), collector, options);
+        ASSERT_NE(session, nullptr);
+        session->set_effort(Effort::SkipDeblocking);
+        for (std::size_t i = 0; i < sample.packets.access_units.size(); ++i) {
+            ASSERT_EQ(decode(*session, sample, i), 0);
+            ASSERT_EQ(collector.outputs.size(), i + 1);
+            const Output& output = collector.outputs[i];
+            EXPECT_EQ(output.pts, static_cast<int64_t>(testmedia::timestamp_of(i)));
+            EXPECT_EQ(output.nv12.size(), testsupport::nv12_size(sample.width, sample.height));
+            // Later pictures may differ from the oracle, but not between thread counts.
+            if (threads > 1)
+                EXPECT_TRUE(output.nv12 == one_thread.at(i).nv12) << "picture " << i;
+        }
+        // Key pictures are still deblocked.
+        EXPECT_EQ(testsupport::compare_with_oracle(sample, 0, collector.outputs.at(0).nv12), "");
+        if (threads == 1)
+            one_thread = std::move(collector.outputs);
+    }
 }
 
 // ---- Log silence ----
@@ -384,6 +512,27 @@
     }
 }
 
+TEST(VideoDecoder, SkippedPicturesAreNoFailureAndLogNothingAtTheDefaultLevel) {
+    const Sample& sample = testsupport::load(testsupport::bframes_640x480());
+    ASSERT_TRUE(sample.usable());
+    Collector collector;
+    {
+        const ScopedLogCapture capture;
+        const auto session = Decoder::create(format_of(sample), collector);
+        ASSERT_NE(session, nullptr);
+        session->set_effort(Effort::SkipUnreferenced);
+        for (std::size_t i = 0; i < sample.packets.access_units.size(); ++i)
+            ASSERT_EQ(decode(*session, sample, i), 0) << "access unit " << i;
+        session->flush();
+    }
+    // The output count includes failures, so equal sizes leave no room for one.
+    const std::vector<int64_t> expected = expected_times(sample, 0);
+    EXPECT_EQ(collector.outputs.size(), expected.size());
+    EXPECT_EQ(sorted(collector.picture_times()), expected);
+    for (const LogCapture::Message& message : LogCapture::messages)
+        EXPECT_GT(message.level & 0xFF, AV_LOG_INFO) << message.text;
+}
+
 TEST(VideoDecoder, InBandParameterSetsCannotEnlargeThePicture) {
     // A 640x480 session given a 1920x1080 SPS and PPS inside an access unit, then that stream's
     // first picture: refused before libavcodec allocates the larger picture (or logs about it).
